When an index misses a variant array, the error says only "Variant array index out of bounds". It gives neither the index that was used nor the bounds it was held against, so a wrong low bound, an index one too high and a wrong number of indices all read the same. Please have the message also state the indices that were passed and the bounds of every dimension of the array, for access with one index or with several. The exception class and the present wording at the start of the message should stay, so that anything recognising the error by them still does.

An access that misses a variant array ends in one of three throws of EVariantBadIndexError. FlatIndex raises it when the number of indices differs from the number of dimensions, and again when an index lies below Low or above High of its own dimension. The operator[] for one-dimensional arrays raises it after the same comparison. The three throws carry the identical text, although at each of them both the indices and the bounds are at hand in local variables.

That loses exactly what a person needs to find the fault. Take an array with bounds 0..1 and 1..3 and the indices {0, 4}. The first index fits, the second is above 3, and the message is "Variant array index out of bounds". The indices {0, 0} give the same text because 0 is below the low bound 1, and so does the single index {1} because two are needed. These are three different mistakes in the calling code, and the message does not tell them apart. Arrays of both shapes occur in the program: the planning parameters are a flat list, while the server list is created with two dimensions.

I want one function that raises this error, taking the indices and the vector of bounds, and I want all three places to call it. Separate wordings for a wrong count and for a wrong value are possible, but printing both lists in full covers the two cases with one format. The indices {0, 4} then give "Variant array index out of bounds: [0, 4] in [0..1, 1..3]", and the single index {1} gives "Variant array index out of bounds: [1] in [0..1, 1..3]". The reader sees at once that 4 exceeds 3 in the first, and that one index is missing in the second.

Naming only the offending dimension would be shorter, but it would drop the other indices, and those often tell which record the caller was working on. It would also have nothing sensible to name when the count is wrong. The complete list stays short, because it holds one entry per index and one per dimension and never touches the elements.

The old sentence stays at the front, with the details after a colon. Code that recognises the error by its class is unaffected, and so is code that looks for the sentence inside the message. A comparison of the whole message for equality would stop matching, so it is worth checking whether a test or a handler does that; I think it unlikely, since the class already identifies the error.

The conditions themselves must not move. The same indices are refused as before and the same ones are accepted, and the position computed in FlatIndex is untouched. The text is put together only once an access has already failed, so a successful operator[] still costs just its comparisons. The new function is marked [[noreturn]], which tells the compiler and the reader that control does not continue to the element access after the call.

Two edge cases deserve thought. An array without elements has a high bound one below its low bound, so index 0 on bounds 0 to -1 reads "[0] in [0..-1]". That looks odd for a moment, but it is the stored state, and replacing it with a phrase such as "empty" would hide the low bound. The other case is an empty index list, which prints as "[]" beside the bounds and so shows the count error plainly. Negative indices and negative low bounds need no special treatment, because std::to_string writes the sign.

A test should pin the complete message for a one-dimensional miss: index 5 on bounds 0..2 gives "Variant array index out of bounds: [5] in [0..2]". It should do the same for {0, 4} on the two-dimensional array, for a wrong number of indices, and for an array without elements. Checking an index just below Low, and the indices equal to Low and High, would confirm that the limits are where they were. Each failing case should also still be caught as EVariantBadIndexError.

@@ -190,6 +190,32 @@
 
 // ---- arrays -----------------------------------------------------------------------------------
 
+namespace {
+
+// Raises the error for indices that address no element. The message keeps the general sentence in
+// front and then names the indices and the bounds of every dimension. The indices {0, 4} on the
+// bounds 0..1 and 1..3 give: Variant array index out of bounds: [0, 4] in [0..1, 1..3]
+[[noreturn]] void IndexError(std::initializer_list<int> indices,
+                             const std::vector<VarArrayBound>& bounds) {
+    std::string message = "Variant array index out of bounds: [";
+    const char* separator = "";
+    for (int index : indices) {
+        message += separator + std::to_string(index);
+        separator = ", ";
+    }
+    message += "] in [";
+    separator = "";
+    // A dimension without elements is shown with its bounds as they are stored, such as 0..-1.
+    for (const VarArrayBound& b : bounds) {
+        message += separator + std::to_string(b.Low) + ".." + std::to_string(b.High);
+        separator = ", ";
+    }
+    message += "]";
+    throw EVariantBadIndexError(message);
+}
+
+} // namespace
+
 Variant::ArrayHolder::ArrayHolder(const ArrayHolder& other)
     : Data(other.Data ? std::make_unique<ArrayData>(*other.Data) : nullptr) {}
 
@@ -236,8 +262,9 @@
 size_t Variant::FlatIndex(std::initializer_list<int> indices) const {
     const ArrayData& a = Array();
     // This check also keeps Bounds[dim++] in range in the loop below.
+    // A wrong number of indices shows in the message as two lists of different length.
     if (indices.size() != a.Bounds.size())
-        throw EVariantBadIndexError("Variant array index out of bounds");
+        IndexError(indices, a.Bounds);
     size_t flat = 0;
     size_t dim = 0;
     for (int index : indices) {
@@ -245,8 +272,10 @@
         // Each index is held against its own dimension, because a wrong one could still land on an
         // existing element. With bounds 0..1 and 1..3, the indices {0, 4} would reach position 3,
         // which belongs to {1, 1}.
+        // The error names all the indices, not just this one, as the others help to find the caller's
+        // mistake.
         if (index < b.Low || index > b.High)
-            throw EVariantBadIndexError("Variant array index out of bounds");
+            IndexError(indices, a.Bounds);
         // Each step multiplies the position so far by the size of the next dimension and adds the
         // offset in it. With bounds 0..1 and 1..3, {1, 2} gives 0 * 2 + 1 = 1, then 1 * 3 + 1 = 4.
         flat = flat * static_cast<size_t>(b.Count()) + static_cast<size_t>(index - b.Low);
@@ -267,7 +296,7 @@
         return At({index});
     const VarArrayBound& b = a.Bounds.front();
     if (index < b.Low || index > b.High)
-        throw EVariantBadIndexError("Variant array index out of bounds");
+        IndexError({index}, a.Bounds);
     return a.Elements[static_cast<size_t>(index - b.Low)];
 }
 
